The Format tests cover the format string well but leave its other inputs mostly alone. FormatSettings is never changed, so a separator or a currency layout hard-coded in the engine would pass. Arguments such as short, unsigned char, unsigned, float, long double or a std::wstring_view are not tried, although each has its own conversion. Please cover %n and %m under changed separators, currency text, currency layouts and decimals, and add those argument types, including some mismatches that must raise EConvertError. Changed settings must not leak into other tests, and every existing check must stay.

The text that Format returns depends on three inputs: the format string, the arguments and the global FormatSettings. The first is what the present cases are built to vary. RunFormat hands over c.fmt with the data and size of c.args, and the loop compares the result with c.expected. Nothing in a FormatCase says which settings hold during the call, so a row can only describe the program's own number format.

That leaves a real hole. If the engine wrote a literal comma between thousands instead of reading ThousandSeparator, every row that runs under the default settings would still give its expected text, because the default separator is that same comma. The same holds for a hard-coded dollar sign or a fixed count of two currency decimals. A default value and a constant look alike until a test changes the setting.

The second hole is in the arguments. TVarRec has a separate constructor for most arithmetic types, and each one picks a kind and converts the value to the type it is stored in. A constructor that widened its value wrongly, or picked the wrong kind, would go unnoticed unless some row used exactly that C++ type.

For the settings I want rows that carry a TFormatSettings beside the format, the arguments and the expected text. The obvious way is a fourth member in FormatCase that defaults to TFormatSettings{}, with RunFormat installing it before each call. I decide against that because it would weaken the table that exists. Its rows now run under whatever the program starts with, so they also pin those initial values. If RunFormat installed fresh defaults first, a program that started with a different separator would still pass.

So FormatCase and RunFormat stay as they are, and a small SettingsCase pairs a TFormatSettings with a whole FormatCase. Only the tests on settings use it, and they reach Format through the same RunFormat. Rows without settings keep running under the program's own values.

FormatSettings is a global, so changing it needs care. Format may raise EConvertError, and an assignment after the call that puts the old values back would then be skipped. I use a scoped object, ScopedFormatSettings, which saves the current settings, installs the row's and restores the saved ones in its destructor. It is not copyable, since a copy would restore a second time. ExpectTexts creates one per row, so a row never inherits settings from the row before it.

The comparison itself moves into ExpectText, because three kinds of table now need it. It keeps the same EXPECT_EQ and the same "format: " message. Several currency rows share the format %m, but EXPECT_EQ prints the expected text too, so a failing row can still be found.

A concrete case is 1234567.891 under %n. With the decimal separator set to a comma and the thousands separator set to a period, the new row expects 1.234.567,89. An engine that ignored both settings would return 1,234,567.89 and fail. The present lines have no way to state this expectation, because the row type has no place for the settings. I also run %d with 1234567 under the swapped separators and expect plain 1234567, since that placeholder does not group digits.

For %m I follow the layouts that the header documents for TFormatSettings. CurrencyFormat 1, 2 and 3 turn 3.5 into 3.50$, $ 3.50 and 3.50 $. NegCurrFormat 1 gives -$3.50 for -3.5, and the header says that other values act as 1, so I use 7 to pin that fallback. A positive amount under NegCurrFormat 1 must remain $3.50. Then come a longer currency text, which also has to appear inside the parentheses of a negative amount, and currency decimals of 0 and 3.

For the argument types I choose values where a wrong widening shows. A short of -1 under %x must print FFFFFFFF, because the constructor sign-extends it to an ordinary integer. If it were stored as an unsigned 16-bit value, the text would be FFFF. The unsigned short 0xFFFF is the opposite case and must print FFFF. The signed and unsigned char rows make the same distinction at 8 bits. The unsigned value 4294967295 under %d would come out as -1 if it passed through a 32-bit int.

Some types depend on the platform. A long has 4 bytes on some targets and 8 on others, and TVarRec picks its kind accordingly. I therefore use only values whose text is the same for both widths: -7 as a long and 4294967295 as an unsigned long. I avoid a negative long under %x, because its digit count would differ. The long long rows make sure that this type is tried even where the 64-bit typedefs are defined through long.

The std::wstring_view row covers the first three characters of a longer literal. Format must then stop at the length of the view and print abc, while an engine that looked for a terminating zero would run on to abcdef. A null const wchar_t pointer becomes an empty view in TVarRec, so [%s] gives []. For pointers I add the address of an int, because a pointer converts to bool as well as to const void*, and the text under %p has to be the address. I leave bool arguments out, since the header does not say what text they should produce.

The error table gets matching rows. A short under %f, an unsigned char under %s, a float under %x and a std::wstring_view under %d should all raise EConvertError, because these types lead to the same kinds as the int, double and literal arguments. They confirm that a narrower or otherwise different C++ type does not slip past the kind check.

Finally, Exception builds its Message by calling Format in its constructor, so the settings at the time of construction decide the text. A test constructs an exception while the separators are swapped, leaves that scope and expects 1.234,50 for 1234.5. Right after it, a plain Format call with the same value must give 1,234.50. That second check also pins that ScopedFormatSettings puts the previous settings back. The file's opening comment speaks of one table of expected texts and a second one of errors, so it has to describe the new arrangement. I also include the headers for the vectors and string views that the tests use by name.

@@ -1,14 +1,18 @@
 /*
- * Checks Format with one table of expected texts and a second one of formats that must raise
- * EConvertError. Both tables share a row type and go through RunFormat, which passes the arguments
- * as a pointer and a count. The remaining tests cover exception messages and the conversion
- * between wide strings and UTF-8, including malformed input in both directions.
+ * Checks Format with tables of expected texts and one of formats that must raise EConvertError. All
+ * of them use FormatCase rows and go through RunFormat, which passes the arguments as a pointer and
+ * a count. The tables on FormatSettings add the settings that hold during each call. The remaining
+ * tests cover pointers, exception messages and the conversion between wide strings and UTF-8,
+ * including malformed input in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ios>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "rtl/Utf8.h"
@@ -26,6 +30,38 @@
 const String kB = L"b";
 
 String RunFormat(const FormatCase& c) { return Format(c.fmt, c.args.data(), c.args.size()); }
+
+void ExpectText(const FormatCase& c) {
+  EXPECT_EQ(RunFormat(c), c.expected) << "format: " << StringToUtf8(c.fmt);
+}
+
+// Kept apart from FormatCase, so that plain rows run under the settings the program starts with.
+struct SettingsCase {
+  TFormatSettings settings;
+  FormatCase format;
+};
+
+// Changes the global FormatSettings for one scope. The destructor restores them even if Format
+// throws, so no other test sees the change.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings) {
+    FormatSettings = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
+
+void ExpectTexts(const std::vector<SettingsCase>& cases) {
+  for (const auto& c : cases) {
+    const ScopedFormatSettings scoped(c.settings);
+    ExpectText(c.format);
+  }
+}
 
 TEST(Format, Cases) {
   // Precision means something different per type. For %d it is a minimum of digits without the
@@ -78,7 +114,31 @@
       {L"%f", {-std::numeric_limits<double>::infinity()}, L"-INF"},
       {L"%e", {std::nan("")}, L"NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunFormat(c), c.expected) << "format: " << StringToUtf8(c.fmt);
+  for (const auto& c : cases) ExpectText(c);
+}
+
+TEST(Format, ArgumentTypes) {
+  // Each C++ type has its own TVarRec constructor. The values show a wrong widening: a short of -1
+  // is sign-extended to 32 bits, while an unsigned short of 0xFFFF stays positive.
+  const std::vector<FormatCase> cases = {
+      {L"%d", {static_cast<short>(-32768)}, L"-32768"},
+      {L"%x", {static_cast<short>(-1)}, L"FFFFFFFF"},
+      {L"%x", {static_cast<unsigned short>(0xFFFF)}, L"FFFF"},
+      {L"%x", {static_cast<signed char>(-1)}, L"FFFFFFFF"},
+      {L"%x", {static_cast<unsigned char>(0xFF)}, L"FF"},
+      {L"%d", {4294967295u}, L"4294967295"},
+      // Only values with the same text for a long of 4 and of 8 bytes.
+      {L"%d", {-7L}, L"-7"},
+      {L"%d", {4294967295UL}, L"4294967295"},
+      {L"%x", {-1LL}, L"FFFFFFFFFFFFFFFF"},
+      {L"%d", {18446744073709551615ULL}, L"18446744073709551615"},
+      {L"%f", {1.5f}, L"1.50"},
+      {L"%.1f", {-2.5L}, L"-2.5"},
+      // The view ends before its literal does, and a null text counts as empty.
+      {L"%s|", {std::wstring_view(L"abcdef", 3)}, L"abc|"},
+      {L"[%s]", {static_cast<const wchar_t*>(nullptr)}, L"[]"},
+  };
+  for (const auto& c : cases) ExpectText(c);
 }
 
 TEST(Format, Pointer) {
@@ -86,6 +146,9 @@
   EXPECT_EQ(Format(L"%p", {static_cast<const void*>(nullptr)}), String(sizeof(void*) * 2, L'0'));
   const void* p = reinterpret_cast<const void*>(uintptr_t(0xABCDEF));
   EXPECT_EQ(Format(L"%p", {p}), IntToHex(uintptr_t(0xABCDEF)));
+  // A typed pointer would convert to bool as well; it must arrive as an address.
+  int object = 0;
+  EXPECT_EQ(Format(L"%p", {&object}), IntToHex(reinterpret_cast<uintptr_t>(&object)));
 }
 
 TEST(Format, ErrorsRaiseConvertError) {
@@ -99,6 +162,11 @@
       {L"%s", {1}, nullptr},
       {L"%f", {1}, nullptr},
       {L"%x", {1.5}, nullptr},
+      // Mismatches again, with other C++ types of the same kinds.
+      {L"%f", {static_cast<short>(1)}, nullptr},
+      {L"%s", {static_cast<unsigned char>(1)}, nullptr},
+      {L"%x", {1.5f}, nullptr},
+      {L"%d", {std::wstring_view(L"text")}, nullptr},
       {L"%*d", {L"w", 1}, nullptr},        // width not an integer
       {L"%", {1}, nullptr},                // format ends inside a placeholder
       {L"%5", {1}, nullptr},
@@ -120,6 +188,35 @@
   }
 }
 
+TEST(Format, SeparatorsFollowSettings) {
+  const TFormatSettings swapped{.DecimalSeparator = L',', .ThousandSeparator = L'.'};
+  const std::vector<SettingsCase> cases = {
+      {swapped, {L"%n", {1234567.891}, L"1.234.567,89"}},
+      {swapped, {L"%.0n", {-1000.0}, L"-1.000"}},
+      {swapped, {L"%m", {1234.0}, L"$1.234,00"}},
+      {swapped, {L"%d", {1234567}, L"1234567"}},  // %d never groups
+      {{.ThousandSeparator = L' '}, {L"%n", {1234567.891}, L"1 234 567.89"}},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(Format, CurrencyFollowsSettings) {
+  const std::vector<SettingsCase> cases = {
+      {{.CurrencyFormat = 1}, {L"%m", {3.5}, L"3.50$"}},
+      {{.CurrencyFormat = 2}, {L"%m", {3.5}, L"$ 3.50"}},
+      {{.CurrencyFormat = 3}, {L"%m", {3.5}, L"3.50 $"}},
+      // NegCurrFormat knows 0 and 1, takes any other value as 1 and leaves positive amounts alone.
+      {{.NegCurrFormat = 1}, {L"%m", {-3.5}, L"-$3.50"}},
+      {{.NegCurrFormat = 7}, {L"%m", {-3.5}, L"-$3.50"}},
+      {{.NegCurrFormat = 1}, {L"%m", {3.5}, L"$3.50"}},
+      {{.CurrencyString = L"EUR"}, {L"%m", {1234.0}, L"EUR1,234.00"}},
+      {{.CurrencyString = L"EUR"}, {L"%m", {-3.5}, L"(EUR3.50)"}},
+      {{.CurrencyDecimals = 0}, {L"%m", {1234.0}, L"$1,234"}},
+      {{.CurrencyDecimals = 3}, {L"%m", {3.5}, L"$3.500"}},
+  };
+  ExpectTexts(cases);
+}
+
 TEST(Exception, MessageFormatsAndWhatIsUtf8) {
   // LoadStr(1004) supplies the pattern and 5 fills its placeholder.
   EListError e(LoadStr(1004), {5});
@@ -128,6 +225,18 @@
   EXPECT_STREQ(u.what(), "caf\xC3\xA9");
   EXPECT_EQ(ERangeError().Message, L"Range check error");
   EXPECT_THROW(Abort(), EAbort);
+}
+
+TEST(Exception, MessageUsesSettingsOfItsConstruction) {
+  const auto make = [] {
+    const ScopedFormatSettings scoped(
+        TFormatSettings{.DecimalSeparator = L',', .ThousandSeparator = L'.'});
+    return Exception(L"%n", {1234.5});
+  };
+  const Exception e = make();
+  EXPECT_EQ(e.Message, L"1.234,50");
+  // The previous settings are back once the scope ends.
+  EXPECT_EQ(Format(L"%n", {1234.5}), L"1,234.50");
 }
 
 TEST(Utf8, RoundTripAndInvalidInput) {
